A relative paint can be told to span bounds other than those of the shape it paints, which is how one gradient runs through the glyphs of a whole text. The canvas tests do not check this, so a regression that falls back to each shape's own bounds would pass. Cover such bounds for gradient fills and strokes, and for pattern fills.

Canvas declares a second overload of both fill and stroke with a `paintBounds` argument, and its comment gives the purpose: a relative paint normally spans `path.bounds()`, while the overload names other bounds, such as those of a whole text when one glyph is drawn. The tests do not use these overloads. `PatternsRepeatInBothDirections`, for instance, places its tile absolutely with the area {3, 0, 2, 2} and calls fill without bounds. If the overload ignored its last argument, that test would give the same result as before.

For gradients, the documented purpose suggests the test: two separate rectangles stand for two glyphs of a text whose bounds run over x 10..50. I make each of them 10 wide, one at each end, because then the right and the wrong answer are far apart. Pixel 15 has its centre at 15.5, so with the given bounds t is 5.5 / 40, about 0.14, and the grey is about 35. Pixel 45 gives 35.5 / 40, about 0.89, and a grey of about 226. With each rectangle's own bounds, both pixels would have t = 0.55 and a grey of about 140. A tolerance of 3 leaves room for the 256-step gradient table and still separates these cases clearly.

Stroke has its own overload, so checking fill alone would leave half of this unprotected. I draw two lines over the same x ranges at y = 50 with a width of 4, which covers row 50 completely. The gradient runs only along x, so the same two greys are expected there, even though the lines lie below the given bounds. That also pins down that the bounds place the paint and do not clip it.

For patterns, I prefer extending the existing test to writing another one, because its expected pixels are already worked out. A relative pattern with the area {0, 0, 1, 1} and the bounds {3, 0, 2, 2} describes the same tile position as the absolute paint, so a second surface must match the same `expected` value at every pixel. Pixel (0, 0) must be transparent and pixel (3, 0) must be 0x80800000 on both surfaces. If the path's own bounds were used, one tile would be stretched over the whole 9 x 9 square, and the second surface would not show the alternating pixels. Exact equality should hold here, since the scales and offsets involved are small whole numbers and powers of two.

I leave `DrawOptions::transform` at its default in these checks. Combining it with given bounds is a separate question, and here it would only make the expected numbers harder to follow. The absolute pattern keeps its paint and its exact comparison, and no production code has to change. What still has to be confirmed is that the new checks pass, which I expect from the documented meaning of the overloads.

@@ -274,6 +274,25 @@
     expectNear(surface.view().at(30, 50), 255, 130, 130, 130, 5);
 }
 
+// Two shapes share bounds of x 10..50, as the glyphs of a text do, and one gradient runs through
+// both: pixel 15 has t = 5.5 / 40 (about 35) and pixel 45 has t = 35.5 / 40 (about 226). Spanning
+// each shape by itself would give about 140 at both.
+TEST(Canvas, RelativePaintsSpanTheBoundsTheyAreGiven) {
+    const Paint paint{LinearGradient{{0, 0}, {1, 0}, stops({{0, kBlack}, {1, 0xFFFFFFFF}})}, 1.0, true};
+    const Rect bounds = {10, 20, 40, 20};
+    Surface surface(60, 60);
+    Canvas canvas(surface.view());
+    canvas.fill(pathOf("M10 20H20V40H10Z"), paint, FillRule::nonZero, {}, bounds);
+    canvas.fill(pathOf("M40 20H50V40H40Z"), paint, FillRule::nonZero, {}, bounds);
+    // The lines lie below the bounds, which place the paint and cut nothing off.
+    canvas.stroke(pathOf("M10 50H20"), {paint, 4}, {}, bounds);
+    canvas.stroke(pathOf("M40 50H50"), {paint, 4}, {}, bounds);
+    for (const int y : {30, 50}) {
+        expectNear(surface.view().at(15, y), 255, 35, 35, 35, 3);
+        expectNear(surface.view().at(45, y), 255, 226, 226, 226, 3);
+    }
+}
+
 // The tile is placed at x = 3, so pixel x uses tile column (x + 1) mod 2: red lands where x is odd
 // and y even, blue where x is even and y odd, and the rest is transparent. Opacity 0.5 makes red
 // 0x80800000 and blue 0x80000080 in premultiplied form.
@@ -284,10 +303,15 @@
     const Paint paint{Pattern{tile, {3, 0, 2, 2}}, 0.5};
     Surface surface(9, 9);
     Canvas(surface.view()).fill(pathOf("M0 0H9V9H0Z"), paint, FillRule::nonZero, {});
+    // The same place, told by the bounds that a relative tile fills.
+    const Paint relative{Pattern{tile, {0, 0, 1, 1}}, 0.5, true};
+    Surface bounded(9, 9);
+    Canvas(bounded.view()).fill(pathOf("M0 0H9V9H0Z"), relative, FillRule::nonZero, {}, {3, 0, 2, 2});
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             const Pixel expected = (x + 1) % 2 != y % 2 ? 0 : y % 2 == 0 ? 0x80800000 : 0x80000080;
             EXPECT_EQ(surface.view().at(x, y), expected) << x << ',' << y;
+            EXPECT_EQ(bounded.view().at(x, y), expected) << "bounded " << x << ',' << y;
         }
     }
 }
